When a component frees a pointer that lies inside a live storage area, the misuse says the address was "never allocated or already freed". That is wrong and hides the real mistake. The message should name the surrounding area and how far into it the pointer lies.

`remove` extracts an area only by its exact start address. When that fails, it always complains with the same text, "is not a live area (never allocated or already freed)". For a pointer that a component has advanced before freeing, neither explanation holds: the memory is allocated and still live. The developer is sent looking for a double free, although the table already holds the area that would explain the mistake.

`areaAt` already finds the area around an address, so I use it in `remove` after the failed extract, while the lock is still held. I copy only the start and length there, because another thread may free that area as soon as the lock is released. The text is then built outside the lock, and the callback still runs without it. I considered passing the surrounding area to `complain` as well. I keep `nullptr`, because that argument means the area the call frees, and this call frees nothing. I also don't free the surrounding area, since a wrong pointer is no proof that its owner is finished with it.

`areaAt` also accepts an address just past an area's end. Such an address may well be the start of a neighbouring area that was freed, so the old explanation must stay for it. The strict comparison `offset < length` ensures this. It also covers the case where no area is found, because start and length are then both 0. A stale pointer whose memory now belongs to a newer, larger area gets the new text. That text is still true, though it does not mention the earlier free.

Take a live area at 0x1000 of length 64. Freeing 0x1010 now gives "never allocated or already freed"; afterwards it gives "it is 16 bytes into the one at 0x1000, length 64". Freeing 0x1040 keeps the present text, because the offset 64 is not below 64. The opening "is not a live area" is the same in both messages, so anything that matches on it keeps working. A test should pin down both addresses, and check that the area can still be freed correctly after the inner pointer is refused.

@@ -40,6 +40,18 @@
 
 bool isProtectMode(std::uint16_t mode) {
   return mode == MEM_PROTECT_READ_ONLY || mode == MEM_PROTECT_WRITABLE;
+}
+
+// What is wrong with freeing an address at which no live area begins. `start` and `length` are
+// those of the area that areaAt finds for it, or 0. An address just past the end is not inside.
+std::string notLiveText(void *address, std::uintptr_t start, std::uint32_t length) {
+  const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(address) - start;
+  if (offset < length) {
+    return formatText("%p is not a live area (it is %u bytes into the one at %p, length %u)",
+                      address, static_cast<std::uint32_t>(offset), reinterpret_cast<void *>(start),
+                      length);
+  }
+  return formatText("%p is not a live area (never allocated or already freed)", address);
 }
 
 // Live sums rise and fall with areas; totals and the peak only rise, and the peak is taken after
@@ -131,6 +143,8 @@
 
 // Takes the area out of the tables; returns an empty node if no area begins at the address.
 StorageAccount::Areas::node_type StorageAccount::remove(void *address, const Complain &complain) {
+  std::uintptr_t start = 0;
+  std::uint32_t length = 0;
   {
     const std::lock_guard lock(mutex_);
     // Only the exact start address matches; a pointer into the middle of an area counts as not
@@ -140,10 +154,15 @@
       changeAccounts(node.mapped(), subtract);
       return node;
     }
+    // Copied, because another thread may free the area once the lock is released.
+    const auto around = areaAt(reinterpret_cast<std::uintptr_t>(address));
+    if (around != areas_.end()) {
+      start = around->first;
+      length = around->second.length;
+    }
   }
   // The lock is released at the end of the block above, so the callback runs without it.
-  complain(formatText("%p is not a live area (never allocated or already freed)", address),
-           nullptr);
+  complain(notLiveText(address, start, length), nullptr);
   return {};
 }
 
